The parameterized test for "Transferencias" on a closed range-mode box closes over a single shape of choice: every voucher except one receipt. A closing over one receipt is tested only while its stored choice survives, and no case has the stored choice and the transfer's marks together. A hand-over that goes wrong for a small or scattered choice could therefore pass. Run every kept state, including choice plus marks, against closings over one receipt, every other voucher, and all but one receipt. Keep the present checks, and let each case's name tell both the kept state and the choice.

The parameterized test closes box 1 in range mode, starts the console again and presses "Transferencias". Its parameter, `Guardado`, says what the closing kept: the stored choice, the transfer's marks, or neither. The vouchers the closing covers are not a parameter. The body presses `cmdSelTodosAfectados`, unticks the first row whose type is "CB", and puts every other row in `elegidos`, so all three instances close over all but one receipt.

That shape is a weak probe. The test exists to show that the hand-over follows the closing and not the ticks on the reopened page, where every candidate is ticked again. With one voucher left out, the right answer and the wrong one differ by a single key. The other extreme, one receipt chosen, appears in the separate test above it, which checks that the choice is in `CIERRECAJA_ELEGIDOS`. That test never covers a closing that has only marks, or one that has nothing.

There is a second gap in the kept states. The instantiation has `StoredChoice` with `eleccion` true and `marcas` false, `MarksOnly` with the reverse, and `Neither`. A closing that stored its choice and whose transfer then marked the vouchers has both, and that is probably the ordinary outcome of a completed closing. No case builds it, although the two flags of `Guardado` can already express it.

I want the two dimensions to be independent, so I make the scope a parameter of its own and combine it with the kept state. Adding a scope field to `Guardado` would mean writing out twelve rows by hand and mixing what was chosen with what was stored. `::testing::Combine` over four kept states and three scopes gives the same twelve cases, and a later scope needs only one more value.

A scope needs three things: a name, whether the selection starts from "Marcar" or "Desmarcar", and a rule that says whether a row is taken. The rule is a plain function pointer fed by a captureless lambda. It receives the row's position, whether the row is a receipt, and how many receipts stand above it. That is enough for "the first receipt", "every other row" and "everything except the first receipt". `AlcancePrueba` also gets a `PrintTo`, as `Guardado` has, so that a failure prints the scope's name instead of raw bytes.

Both range tests contain nearly the same loop over `lstCptesAfectados`: read the row, build the key from its first two columns, change a check state, press `cmdCerrar`, then compare `Seleccion().Elegidos().Claves()` with the expected keys. I move that into a fixture helper, `elegir`, which fills the list of taken keys and the list of keys left out. The helper asserts, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion would return only from the helper, and the test would carry on to close the box over the wrong vouchers.

Take four rows whose types are CB, TK, CB and TK. The present parameterized lines untick row 0 and expect rows 1, 2 and 3 to be handed over. With the new lines, `AllButOne` gives exactly that result. `OneReceipt` takes row 0 and leaves out rows 1, 2 and 3. `EveryOther` takes rows 0 and 2 and leaves out 1 and 3. If the hand-over used the page's ticks, the last two scopes would send three and two surplus keys respectively, so the failure would be plain to read.

Starting from the right button keeps the order of the keys predictable. The comparison after `cmdCerrar` is ordered, and I keep it that way. `AllButOne` and `EveryOther` begin with everything ticked and untick the rest, as the present parameterized test does. `OneReceipt` begins with nothing ticked and ticks a single row, as the other test does. The helper changes a row only when its wanted state differs from the one the button left.

The helper also requires both lists to be non-empty. An empty `elegidos` would not be a choice at all, and an empty `fuera` would make the later checks about left-out vouchers vacuous. The present parameterized body already guards both sides. The single-receipt test guards only the chosen one, so it gains a check there, and its later assertion that the reopened page holds more than one key already depends on other vouchers existing.

After the restart, the present assertion says that the reopened page contains `fuera`, a single key. With several keys left out, I ask that at least one of them is ticked. For `AllButOne` this is the same statement as today, because the list has one element. I do not ask for all of them: the purpose of this line is to prove that the ticks differ from the closing's scope, and one surplus key proves it. A stronger demand would test how the candidate list is built, which is a different subject.

The final check moves the other way. Today it says that the sent list does not contain the one receipt. The new lines say it for every key left out, after the sorted comparison with `esperados`. The equality already implies this, but the per-key check prints which left-out voucher slipped through, which is useful when a scope leaves out many.

The new `ChoiceAndMarks` case needs one extra guard. With `MarksOnly`, an `UPDATE` that matched no ledger line would show up at once, because nothing would be left to hand over. With the stored choice also present, the same mistake would go unnoticed and the case would silently repeat `StoredChoice`. So after the `UPDATE` I assert that at least one line of `MV_ASIENTOS` carries the closing's id.

This case does not settle which of the two sources wins, because the marks and the choice name the same vouchers. It pins something narrower: the presence of marks must not block, shrink or widen the hand-over of a closing whose choice is stored. Making the two sets disagree would describe a partly finished transfer, and I would want to check the intended behaviour for that before a test fixes it.

The expectations themselves stay as they are: `Neither` must still be refused with its two phrases and leave the marks alone, and every other state must send the closing's vouchers after the same prefix. The visible difference is in the case names, which now join both parts, as in `MarksOnlyEveryOther`, so a test filter that names an old case such as `StoredChoice` exactly has to be adapted. Twelve cases instead of three also cost more time, since each one opens the console twice, but I think that is a fair price for covering the combinations.

@@ -1,9 +1,9 @@
 // The commands of one box on the console: with "Todas las Cajas" ticked the
 // page shows no single box, and none of them counts, stores, closes or
 // transfers anything, nor adds a box; and "Transferencias" on a box closed
-// over chosen vouchers hands the transfer program what the closing kept,
-// after the program was started again. On the demo database, through the
-// console's buttons.
+// over chosen vouchers (one, every other one, all but one) hands the transfer
+// program what the closing kept, after the program was started again. On the
+// demo database, through the console's buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <tuple>
 
 #include "BaseComandos.h"
 #include "BaseTemporal.h"
@@ -54,6 +56,26 @@
     QWidget* m_consola;
     QTimer m_vigia;
 };
+
+// The vouchers a closing is made over, ticked on the frame of the vouchers
+// to choose.
+struct AlcancePrueba {
+    const char* nombre;
+    bool desdeTodos;  // "Marcar" first and the others unticked; else "Desmarcar" first and these ticked
+    // Whether the voucher on row `fila` is taken; `recibos` is how many
+    // receipts stand above it.
+    bool (*toma)(int fila, bool recibo, int recibos);
+};
+void PrintTo(const AlcancePrueba& a, std::ostream* os) { *os << a.nombre; }
+
+// The first receipt alone.
+const AlcancePrueba kUnRecibo{"OneReceipt", false,
+                              [](int, bool recibo, int recibos) { return recibo && recibos == 0; }};
+// Every other row, whatever its type: taken and left out vouchers alternate.
+const AlcancePrueba kUnoDeCadaDos{"EveryOther", true, [](int fila, bool, int) { return fila % 2 == 0; }};
+// Everything but the first receipt.
+const AlcancePrueba kTodosMenosUno{"AllButOne", true,
+                                   [](int, bool recibo, int recibos) { return !recibo || recibos > 0; }};
 
 class UnaCaja : public ::testing::Test {
 protected:
@@ -103,6 +125,33 @@
         dialogos->mensajes.clear();
         dialogos->respuestas = {vb::vbYes, vb::vbYes, vb::vbNo};
         consola.CmdTurno->click();
+    }
+
+    // "Seleccionar comprobantes", the vouchers of `alcance` ticked and no
+    // other, "Aceptar". `elegidos` gets their keys ("TC-number") and `fuera`
+    // those left out, both in the order of the rows; the console then holds
+    // exactly the first.
+    static void elegir(FrmDetalleCaja& consola, const AlcancePrueba& alcance, QStringList& elegidos,
+                       QStringList& fuera) {
+        VistaComprobantesIncluidos& marco = eleccion(consola);
+        if (alcance.desdeTodos) marco.cmdSelTodosAfectados->click();
+        else marco.cmdSelNingunoAfectados->click();
+        int recibos = 0;
+        for (int i = 0; i < marco.lstCptesAfectados->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* fila = marco.lstCptesAfectados->topLevelItem(i);
+            const QString tipo = fila->text(0).trimmed();
+            const QString comprobante = tipo + QLatin1Char('-') + fila->text(1).trimmed();
+            const bool recibo = tipo == QLatin1String("CB");
+            const bool tomado = alcance.toma(i, recibo, recibos);
+            if (recibo) ++recibos;
+            if (tomado) elegidos << comprobante;
+            else fuera << comprobante;
+            if (tomado != alcance.desdeTodos) fila->setCheckState(0, tomado ? Qt::Checked : Qt::Unchecked);
+        }
+        ASSERT_FALSE(elegidos.isEmpty());
+        ASSERT_FALSE(fuera.isEmpty());
+        marco.cmdCerrar->click();
+        ASSERT_EQ(consola.Seleccion().Elegidos().Claves(), elegidos);
     }
 
     prueba::TempPropio temp;
@@ -201,17 +250,10 @@
         arrancar(consola);
         ASSERT_EQ(consola.LblEstado->text(), QStringLiteral("Abierto"));
         // "Seleccionar comprobantes", "Desmarcar", one receipt, "Aceptar".
-        VistaComprobantesIncluidos& marco = eleccion(consola);
-        marco.cmdSelNingunoAfectados->click();
-        for (int i = 0; i < marco.lstCptesAfectados->topLevelItemCount() && elegido.isEmpty(); ++i) {
-            QTreeWidgetItem* fila = marco.lstCptesAfectados->topLevelItem(i);
-            if (fila->text(0).trimmed() != QLatin1String("CB")) continue;
-            fila->setCheckState(0, Qt::Checked);
-            elegido = fila->text(0).trimmed() + QLatin1Char('-') + fila->text(1).trimmed();
-        }
-        ASSERT_FALSE(elegido.isEmpty());
-        marco.cmdCerrar->click();
-        ASSERT_EQ(consola.Seleccion().Elegidos().Claves(), QStringList{elegido});
+        QStringList elegidos, fuera;
+        ASSERT_NO_FATAL_FAILURE(elegir(consola, kUnRecibo, elegidos, fuera));
+        ASSERT_EQ(elegidos.size(), 1);
+        elegido = elegidos.first();
 
         cierreXSinTransferencia(consola);
         ASSERT_EQ(consola.LblEstado->text(), QStringLiteral("Cerrado"));
@@ -233,9 +275,10 @@
 }
 
 // What a closing that handed over kept of its choice, after the program
-// started again: the choice itself, the transfer's marks alone (a closing on
-// SQL Server, or one made before the choice was kept), or neither (its
-// transfer declined as well).
+// started again: the choice itself, the choice and the transfer's marks (its
+// transfer went through), the marks alone (a closing on SQL Server, or one
+// made before the choice was kept), or neither (its transfer declined as
+// well).
 struct Guardado {
     const char* nombre;
     bool eleccion;  // the stored choice stays
@@ -243,39 +286,25 @@
 };
 void PrintTo(const Guardado& g, std::ostream* os) { *os << g.nombre; }
 
-class TransferenciaCerrada : public UnaCaja, public ::testing::WithParamInterface<Guardado> {};
-
-// Range mode: box 1 closed by "Cierre X " over every receipt but one. The
-// program starts again with every candidate ticked, the one left out among
-// them, and "Transferencias" hands over what the Z reads for that closing:
+class TransferenciaCerrada : public UnaCaja,
+                             public ::testing::WithParamInterface<std::tuple<Guardado, AlcancePrueba>> {};
+
+// Range mode: box 1 closed by "Cierre X " over one receipt, every other
+// voucher, or all but one receipt. The program starts again with every
+// candidate ticked, vouchers left out among them, and "Transferencias"
+// hands over what the Z reads for that closing, whatever its scope:
 // its stored choice, else exactly the vouchers the transfer marked, else
 // nothing, said in words, and the transfer program is not started.
 TEST_P(TransferenciaCerrada, TransferenciasOfAClosedRangeBoxTakesTheClosingsOwnScopeNeverTheTicks) {
-    const Guardado& g = GetParam();
+    const auto& [g, alcance] = GetParam();
     clave(QStringLiteral("CIERRE_CAJA_RANGO_FECHA"), QStringLiteral("SI"));
-    QString fuera;
-    QStringList elegidos;
+    QStringList elegidos, fuera;
     {
         FrmDetalleCaja consola;
         arrancar(consola);
         ASSERT_EQ(consola.LblEstado->text(), QStringLiteral("Abierto"));
-        // "Seleccionar comprobantes", "Marcar", one receipt unticked, "Aceptar".
-        VistaComprobantesIncluidos& marco = eleccion(consola);
-        marco.cmdSelTodosAfectados->click();
-        for (int i = 0; i < marco.lstCptesAfectados->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* fila = marco.lstCptesAfectados->topLevelItem(i);
-            const QString clave = fila->text(0).trimmed() + QLatin1Char('-') + fila->text(1).trimmed();
-            if (fuera.isEmpty() && fila->text(0).trimmed() == QLatin1String("CB")) {
-                fila->setCheckState(0, Qt::Unchecked);
-                fuera = clave;
-            } else {
-                elegidos << clave;
-            }
-        }
-        ASSERT_FALSE(fuera.isEmpty());
-        ASSERT_FALSE(elegidos.isEmpty());
-        marco.cmdCerrar->click();
-        ASSERT_EQ(consola.Seleccion().Elegidos().Claves(), elegidos);
+        // "Seleccionar comprobantes", the vouchers of the scope, "Aceptar".
+        ASSERT_NO_FATAL_FAILURE(elegir(consola, alcance, elegidos, fuera));
 
         cierreXSinTransferencia(consola);
         ASSERT_EQ(consola.LblEstado->text(), QStringLiteral("Cerrado"));
@@ -290,6 +319,8 @@
         ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET OrdenDeCompra = '%1' WHERE IdCajas = '   1' AND rtrim(TC) || '-' "
                                 "|| SUCURSAL || NUMERO || LETRA IN (%2)")
                      .arg(id, claves.join(QLatin1Char(','))));
+        // Beside a stored choice, marks that reached no line would go unnoticed.
+        ASSERT_GT(base.contar(QStringLiteral("MV_ASIENTOS"), QStringLiteral("OrdenDeCompra = '%1'").arg(id)), 0);
     }
     if (!g.marcas)
         ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET OrdenDeCompra = NULL WHERE OrdenDeCompra = '%1'").arg(id));
@@ -302,11 +333,14 @@
                               .toString();
 
     // The program starts again: the closed box's page, every candidate
-    // ticked, the one the closing left out too.
+    // ticked, vouchers the closing left out among them: the ticks are not
+    // the closing's scope.
     FrmDetalleCaja consola;
     arrancar(consola);
     ASSERT_EQ(consola.LblEstado->text(), QStringLiteral("Cerrado"));
-    ASSERT_TRUE(consola.Seleccion().Elegidos().Claves().contains(fuera));
+    const auto marcados = consola.Seleccion().Elegidos().Claves();
+    ASSERT_TRUE(std::any_of(fuera.cbegin(), fuera.cend(),
+                            [&marcados](const QString& c) { return marcados.contains(c); }));
     PendarSustituto pendar;
     dialogos->mensajes.clear();
     dialogos->respuestas = {vb::vbOK, vb::vbOK};
@@ -331,12 +365,15 @@
     enviados.sort();
     esperados.sort();
     EXPECT_EQ(enviados, esperados);
-    EXPECT_FALSE(enviados.contains(fuera));
+    for (const QString& c : fuera) EXPECT_FALSE(enviados.contains(c)) << c.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cierres, TransferenciaCerrada,
-                         ::testing::Values(Guardado{"StoredChoice", true, false}, Guardado{"MarksOnly", false, true},
-                                           Guardado{"Neither", false, false}),
-                         [](const auto& i) { return std::string(i.param.nombre); });
+// Every kept state over every scope, named by both ("MarksOnlyEveryOther").
+INSTANTIATE_TEST_SUITE_P(
+    Cierres, TransferenciaCerrada,
+    ::testing::Combine(::testing::Values(Guardado{"StoredChoice", true, false}, Guardado{"ChoiceAndMarks", true, true},
+                                         Guardado{"MarksOnly", false, true}, Guardado{"Neither", false, false}),
+                       ::testing::Values(kUnRecibo, kUnoDeCadaDos, kTodosMenosUno)),
+    [](const auto& i) { return std::string(std::get<0>(i.param).nombre) + std::get<1>(i.param).nombre; });
 
 }  // namespace
